The scaled X11 run is meant to write its "passed" file last, once everything in it has passed. GoogleTest runs parameterised tests after plain ones, so the file can appear while such tests are still to come and may yet fail or never run. The file should appear only after the whole scaled run has ended without a failure and was really at two device pixels a point.

RanAtTwoDevicePixelsAPoint is described as the last test of the scaled run, and it relies on that position. It checks devicePixelRatioF(), then asks whether failed_test_count() is 0 and HasFailure() is false, and writes "passed" to the path in the kScaledChild variable. However, it is a TEST_F, and GoogleTest registers TEST_F tests during static initialisation. TEST_P instances are registered later, when GoogleTest is initialised, so they run after it even when they stand earlier in the source. The suites that the scaled run repeats are probably mostly parameterised, so failed_test_count() covers only the few tests that have run by then.

Take a scaled run in which this test sees a ratio of 2.0 and a parameterised test fails afterwards. At present failed_test_count() is 0 at that moment, so the file says "passed" although the run fails. The same happens if the process ends early with exit code 0 after this test: the file exists, although the remaining tests never ran. The parent probably also checks the exit code, which would catch the ordinary failure, but the file is supposed to be separate evidence that the run reached its end, and today it is not.

I could turn this test into a TEST_P so that its suite is registered last, but that would again depend on registration order, and shuffling would break it. A global ::testing::Environment fits better, because its TearDown runs after the last test, whatever the order. GoogleTest lets such an environment be added from a namespace-scope initialiser, so main needs no change. Inside TearDown I use UnitTest::Passed() instead of failed_test_count(), because it also counts failures recorded outside a single test, for example in suite set-up.

The ratio still has to be part of the condition. If Xvfb is missing, the tests are probably skipped, and a run full of skips counts as passed. Without a further condition TearDown would then write a file that the present code does not write. So the test records whether it saw a ratio of exactly 2.0, and TearDown requires that record. A ratio of 1.0 fails the EXPECT_EQ as before and leaves no file. In a program started without the variable, getenv returns null, so the test still skips and TearDown returns at once.

In the first example the new code sets the record to true, the later failure makes Passed() false, and no file appears. When the process ends early, TearDown is never reached, so there is no file either. In a clean run the record is true and Passed() is true, so the same "passed" text is written to the same path, only later. The test in X11ScaleFactor is what pins this down, since it starts the scaled run and depends on that file. The comment that calls this test the last one has to change too, because it is wrong.

@@ -630,6 +630,26 @@
 // when the application starts, so they run in a program of their own.
 constexpr const char* kScaledChild = "QEL_X11_TEST_SCALED_PASSED";
 
+// Whether a test of this program saw a window at two device pixels a point.
+bool sawTwoDevicePixels = false;
+
+// Writes the scaled run's file after its last test, when everything passed.
+// No test can do it: GoogleTest runs the parameterised tests after all others,
+// wherever they stand in the file.
+class ScaledRunReport : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    const char* passed = std::getenv(kScaledChild);
+    if (passed == nullptr || !sawTwoDevicePixels) return;
+    if (!::testing::UnitTest::GetInstance()->Passed()) return;
+    std::ofstream(passed) << "passed\n";
+  }
+};
+
+// GoogleTest owns the environment.
+[[maybe_unused]] ::testing::Environment* const kScaledRunReport =
+    ::testing::AddGlobalTestEnvironment(new ScaledRunReport);
+
 TEST(X11ScaleFactor, PicturesFillTheWindowAtTwoDevicePixelsAPoint) {
   if (std::getenv(kScaledChild) != nullptr) GTEST_SKIP() << "the scaled run itself";
   const std::string passed = ::testing::TempDir() + "x11_scaled_passed." + std::to_string(::getpid());
@@ -650,18 +670,16 @@
   std::remove(passed.c_str());
 }
 
-// Last in the scaled run: it did run at two device pixels a point, and everything passed.
+// The scaled run did run at two device pixels a point; ScaledRunReport writes
+// its file at the end only when this was seen.
 class X11ScaledRun : public X11Screen {};
 
 TEST_F(X11ScaledRun, RanAtTwoDevicePixelsAPoint) {
-  const char* passed = std::getenv(kScaledChild);
-  if (passed == nullptr) GTEST_SKIP() << "runs in X11ScaleFactor's program";
+  if (std::getenv(kScaledChild) == nullptr) GTEST_SKIP() << "runs in X11ScaleFactor's program";
   QWidget w;
   w.show();
   EXPECT_EQ(w.devicePixelRatioF(), 2.0);
-  if (::testing::UnitTest::GetInstance()->failed_test_count() == 0 && !HasFailure()) {
-    std::ofstream(passed) << "passed\n";
-  }
+  sawTwoDevicePixels = w.devicePixelRatioF() == 2.0;
 }
 
 }  // namespace
